The event field tests check hits thoroughly but misses thinly. Each listed field is tried with only one wrong variant, a trailing underscore, and that check is skipped when the variant happens to be listed. Names listed by other events are never tried systematically, and the only event value tried outside the enumeration is 9, well past the boundary. A lookup that confuses similar names or is off by one at the end could still pass. Please cover these misses across the events, make failures name the event, and make the tests fail if the looped-over events fall behind the table.

The lookup under test answers one yes-or-no question: may this event carry this field. A payload keeps exactly the source entries whose key is in the event's list, so a wrong yes is as harmful as a wrong no. A wrong yes lets a foreign key into an event, and a wrong no silently loses data. The tests should therefore press on both answers, and at the moment they press mostly on the yes.

EveryFieldIsFoundThroughItsIndex walks every listed field and expects a hit, which is complete for hits. For misses it builds exactly one variant per field, the name with an underscore appended, and then tries the empty name once per event. An appended character is a useful probe, but it only catches a lookup that tolerates extra text at the end. It says nothing about a lookup that accepts a shortened name, ignores the first character, or stops comparing before the last one.

The field lists carry a hash index, so a lookup probably goes to a slot first and compares the stored name afterwards. Many wrong names land on an empty slot and are rejected without any comparison. One variant per field therefore exercises the comparison less often than the number of fields suggests. More variants per field raise the chance that a weak comparison is actually reached.

I settle on six variants: a character added at either end, a character dropped at either end, and the last or first character replaced. The replacements matter because they keep the length, so a comparison that trusts the length plus part of the text is exposed. I use '#' as the replacement because it is unlikely to occur in a field name. If it did occur at that position, the variant would equal the field itself, and the expected answer would still be right.

Take "Count", which every list ends with. Today the loop tries "Count" and expects true, then tries "Count_" and expects false as long as "Count_" is not listed. With the wider set it also tries "_Count", "Coun", "ount", "Coun#" and "#ount". A lookup that accepts any stored name beginning with the key would say true for "Coun", and the present loop would never ask, apart from the empty name.

The present code skips the variant when the list contains it. With shortened names that situation becomes likely, because dropping the last digit of a numbered field can produce another numbered field. Skipping would waste a good probe, so I compare the lookup's answer with membership in a std::set built from the same list. If the variant is listed the test expects a hit, otherwise a miss. The underscore variant stays in the set of probes, so nothing that is checked today is lost.

The set is an independent judge because it compares whole string_views and does not touch the hash index. It does come from the same table, so it cannot tell whether the table itself is correct. That job belongs to the literal counts and names, which stay as they are. EventsAndCounts already builds the same kind of set to detect duplicates, so a small helper can serve both places.

The second source of realistic wrong names is the other events. These are names that really occur in the program, and offering them to the wrong event is exactly the confusion that a payload filter must avoid. For StorageStats, with 17 fields of its own, the lists of the other three events supply 365, 749 and 295 names. I do not want to pin which of them are shared, since only "Count" is known to be in all four, so the set of the receiving event decides here as well.

That check also catches a lookup that reads the slots of one event together with the texts of another, or that ignores its event argument. The existing loop would not notice the latter as long as every event's own fields were found somewhere. The spot cases may catch it for a few chosen names, but the full cross product leaves much less to luck.

UnknownEventHasNoFields casts 9 and expects a null list and no "Count". The enumeration has four enumerators starting at zero, so the first invalid value is 4. A bounds check written with <= instead of < would reject 9 and accept 4, reading one entry past the table, and the present test would pass. Running the same two expectations for 4, 9 and 255 covers the boundary, the old value and the largest value the std::uint8_t underlying type holds. The header promises null for any value outside the enumeration, so these expectations follow from the contract.

All of this rests on kEvents, and its comment admits that a missing event would go unnoticed in the loops. Widening the loops makes that hole larger, so it is worth closing at the same time. EventsAndCounts can require kEvents to have as many entries as kavixConfigDetails() and as its own cases, and can compare each entry with the case at the same index. Since the loop already ties each case to its table position, kEvents then cannot lag behind the table. The comment has to change, because its warning would no longer be true.

An alternative is to drop kEvents and derive the events by casting table indices. That would remove the list, but it would also make the loops follow whatever the table holds, with no second statement to compare it with. A typed parameterised suite is another option, but it would restructure every test to gain little more than nicer test names. Keeping the explicit list and checking it is the smaller step.

Failure messages need attention too. Today the spot cases print the event as a number, and the full loop prints only the field. With cross-event probes, a message with just a field name would leave open which event gave the wrong answer. A helper that returns the event's name makes the messages readable, and it is only evaluated when an expectation fails. It dereferences the list without a null check, which is acceptable because EventsAndCounts asserts that the lists exist and the loops dereference them anyway.

The cost is modest. The four lists together hold 1426 fields, so six variants each come to 8556 extra lookups, and the cross-event loop adds three lookups for each field. Shortening a name with substr(1) needs a non-empty field, and an empty one is already excluded, since every listed field must be found while the empty name must not be. A one-character field would shorten to the empty name, which is then correctly expected to miss. No expectation depends on anything beyond the documented behaviour, so a correct lookup should pass all of them.

@@ -2,8 +2,9 @@
  * Checks the table that lists, for each analytics event, its name and the fields it may carry, and
  * the lookup that tells whether an event has a given field. Counts, first and last entries and
  * single names are pinned to literal values, and then every listed field is looked up again so
- * that table and lookup cannot drift apart. An event value outside the enumeration must yield no
- * list and no fields.
+ * that table and lookup cannot drift apart. Names that differ slightly from a listed one, and the
+ * names that other events list, must be found only where the event itself lists them. An event
+ * value outside the enumeration must yield no list and no fields.
  */
 #include "nandinfo/analytics/event_fields.hpp"
 
@@ -11,14 +12,40 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nandinfo {
 namespace {
 
-// The events that the loops below run over. An event added to the enumeration has to be added here
-// as well, or those loops will pass without covering it.
+// The events that the loops below run over, in the order of the table. EventsAndCounts compares
+// them with the table, so an event added there has to be added here as well.
 constexpr KavixEvent kEvents[] = {KavixEvent::FTLCounters, KavixEvent::FTLHistograms, KavixEvent::MSPCounters,
                                   KavixEvent::StorageStats};
+
+// For failure messages: events share field names, so a field alone does not tell which one failed.
+std::string_view eventName(KavixEvent event) {
+    return kavixEventFieldList(event)->eventName;
+}
+
+// The event's fields as a set, which answers membership without using the hash index.
+std::set<std::string_view> fieldNames(KavixEvent event) {
+    const auto fields = kavixEventFieldList(event)->fields;
+    return std::set<std::string_view>(fields.begin(), fields.end());
+}
+
+// Names one character away from `field`, which a lookup that compares only the length or only a
+// part of the stored name could take for it.
+std::vector<std::string> nearMisses(std::string_view field) {
+    const std::string name(field);
+    const std::string withoutFirst = name.substr(1);
+    const std::string withoutLast = name.substr(0, name.size() - 1);
+    return {
+        name + "_",         "_" + name,          // one character longer
+        withoutLast,        withoutFirst,        // one character shorter
+        withoutLast + "#",  "#" + withoutFirst,  // same length
+    };
+}
 
 // Pins the table's size, order and field counts, so adding or removing a field means updating the
 // number here.
@@ -35,8 +62,12 @@
         {KavixEvent::StorageStats, "com.zorva.massStorage.NANDInfo.StorageStats_1", 17},
     };
     ASSERT_EQ(kavixConfigDetails().size(), 4u);
+    // Keeps kEvents complete, so that the loops over it leave out no event of the table.
+    ASSERT_EQ(kavixConfigDetails().size(), std::size(kEvents));
+    ASSERT_EQ(std::size(cases), std::size(kEvents));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
+        EXPECT_EQ(kEvents[i], c.event) << c.name;
         const KavixEventFieldList* list = kavixEventFieldList(c.event);
         ASSERT_NE(list, nullptr);
         // Compares addresses, not contents: the lookup must return the entry of the shared table
@@ -47,7 +78,7 @@
         EXPECT_EQ(list->fields.back(), "Count") << c.name;
         // A set keeps one copy of each name, so a field listed twice makes it smaller than the
         // list.
-        EXPECT_EQ(std::set<std::string_view>(list->fields.begin(), list->fields.end()).size(), c.fields)
+        EXPECT_EQ(fieldNames(c.event).size(), c.fields)
             << "duplicate fields in " << c.name;
     }
 }
@@ -98,9 +129,10 @@
         {KavixEvent::StorageStats, "ESR_storeDemoMode", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kavixEventHasField(c.event, c.field), c.present) << static_cast<int>(c.event) << " " << c.field;
+        EXPECT_EQ(kavixEventHasField(c.event, c.field), c.present) << eventName(c.event) << " " << c.field;
     // No event carries the error message text.
-    for (const auto event : kEvents) EXPECT_FALSE(kavixEventHasField(event, "ESR_APIErrorMessage"));
+    for (const auto event : kEvents)
+        EXPECT_FALSE(kavixEventHasField(event, "ESR_APIErrorMessage")) << eventName(event);
 }
 
 // Goes through the complete lists, so a field that the lookup misses fails here even if no spot
@@ -108,31 +140,47 @@
 TEST(EventFields, EveryFieldIsFoundThroughItsIndex) {
     for (const auto event : kEvents) {
         const auto fields = kavixEventFieldList(event)->fields;
-        const std::set<std::string_view> names(fields.begin(), fields.end());
+        const auto names = fieldNames(event);
         for (const auto field : fields) {
-            EXPECT_TRUE(kavixEventHasField(event, field)) << field;
-            // One extra character must turn a hit into a miss, which catches a lookup that
-            // compares only the length of the stored name.
-            const std::string longer = std::string(field) + "_";
-            // The longer name could itself be a listed field, in which case finding it would be
-            // right, so it is skipped.
-            if (!names.contains(longer)) {
-                EXPECT_FALSE(kavixEventHasField(event, longer)) << longer;
+            EXPECT_TRUE(kavixEventHasField(event, field)) << eventName(event) << " " << field;
+            // A near miss can itself be a listed field, for example when a numbered field loses
+            // its last digit, so the set decides which answer is right.
+            for (const auto& other : nearMisses(field)) {
+                EXPECT_EQ(kavixEventHasField(event, other), names.contains(other))
+                    << eventName(event) << " " << other;
             }
         }
         // The empty name is a prefix of every field and must still not match.
-        EXPECT_FALSE(kavixEventHasField(event, ""));
+        EXPECT_FALSE(kavixEventHasField(event, "")) << eventName(event);
+    }
+}
+
+// Asks each event for the fields of the others, which catches a lookup that searches the list of
+// the wrong event. Some names, such as "Count", are shared, so the event's own set decides.
+TEST(EventFields, FieldsOfOtherEventsAreFoundOnlyWhereListed) {
+    for (const auto event : kEvents) {
+        const auto names = fieldNames(event);
+        for (const auto other : kEvents) {
+            if (other == event) continue;
+            for (const auto field : kavixEventFieldList(other)->fields) {
+                EXPECT_EQ(kavixEventHasField(event, field), names.contains(field))
+                    << eventName(event) << " " << field << " from " << eventName(other);
+            }
+        }
     }
 }
 
 TEST(EventFields, UnknownEventHasNoFields) {
-    // The cast is well defined because a scoped enumeration has a fixed underlying type, so this
-    // tests a value that callers can really pass.
-    const auto bogus = static_cast<KavixEvent>(9);
-    EXPECT_EQ(kavixEventFieldList(bogus), nullptr);
-    // All four events have "Count", so a lookup that fell back to one of them would answer true
-    // here.
-    EXPECT_FALSE(kavixEventHasField(bogus, "Count"));
+    // The casts are well defined because a scoped enumeration has a fixed underlying type, so these
+    // are values that callers can really pass. 4 is the first one after the last enumerator, which
+    // catches a bounds check that is off by one, and 255 is the largest that the type holds.
+    for (const int value : {4, 9, 255}) {
+        const auto bogus = static_cast<KavixEvent>(value);
+        EXPECT_EQ(kavixEventFieldList(bogus), nullptr) << value;
+        // All four events have "Count", so a lookup that fell back to one of them would answer
+        // true here.
+        EXPECT_FALSE(kavixEventHasField(bogus, "Count")) << value;
+    }
 }
 
 }  // namespace
